The file tests do not check how Utils reads a picture's size from its header without decoding it. Cover a picture whose sides differ, one whose end is cut off, a file that is not a picture, and a missing file, so regressions show.

Utils::getImageSize promises the size of the picture in a file, read from its header without decoding, and an invalid size when the file is unreadable. That promise has three parts: the numbers, the reading from the header alone, and the failure result. I want each part checked where the other file helpers are tested. The helper writePng stands in the way, because it always builds a 4 by 4 image. With such a picture, an implementation that swaps width and height still returns QSize(4, 4), so a comparison proves little.

I let writePng take a size and keep 4 by 4 as its default, so a call that passes only a path still writes the same red square. A second helper for non-square pictures would repeat the filling and saving for no gain. With QSize(6, 3) the correct answer is QSize(6, 3), while swapped sides give QSize(3, 6) and fail the comparison.

The header part needs a file that still has its header but is no longer complete. A PNG ends with a 12-byte end chunk, and the 4 bytes before it are the checksum of the pixel data. Shortening the file by 16 bytes therefore leaves the header and the start of the pixel data in place. Reading the size must still give 6 by 3, whereas code that decodes the whole picture first probably fails there. I check the result of the resize as well, because otherwise a failed cut would leave an intact picture and the second comparison would say nothing new.

For the failure result I use two inputs. A file named words.png that holds the text "not a picture" shows that the extension alone does not produce a size, and missing.png covers a path with no file behind it. Both must give a size for which isValid() is false. I test that property rather than particular numbers, since invalidity is what the header promises. The program itself needs no change.

@@ -19,8 +19,8 @@
 	file.write(content);
 }
 
-void writePng(const QString &path) {
-	QImage image(4, 4, QImage::Format_ARGB32);
+void writePng(const QString &path, const QSize &size = QSize(4, 4)) {
+	QImage image(size, QImage::Format_ARGB32);
 	image.fill(Qt::red);
 	QVERIFY(image.save(path, "PNG"));
 }
@@ -136,6 +136,21 @@
 		QCOMPARE(Utils::getFilename(QUrl("file:///a/b%20c/1f600.svg")), QString("1f600.svg"));
 	}
 
+	void pictureSizes() {
+		QTemporaryDir dir;
+		const QString png = dir.filePath("wide.png");
+		writePng(png, QSize(6, 3));
+		QCOMPARE(Utils::getImageSize(png), QSize(6, 3));
+		// Without the checksum of its pixels (4 bytes) and its end chunk (12), the picture still has its header.
+		QVERIFY(QFile::resize(png, QFileInfo(png).size() - 16));
+		QCOMPARE(Utils::getImageSize(png), QSize(6, 3));
+
+		const QString words = dir.filePath("words.png");
+		touch(words, "not a picture");
+		QVERIFY(!Utils::getImageSize(words).isValid());
+		QVERIFY(!Utils::getImageSize(dir.filePath("missing.png")).isValid());
+	}
+
 	void checksums() {
 		QTemporaryDir dir;
 		touch(dir.filePath("empty"));
